When the common event server tests for ordered delivery and for unsubscribing fail, the output often hides the cause. It does not say which publish was refused, and in the unsubscribe test failed setup calls go unnoticed. Failures should point to the step that went wrong.

In the ordering test, the loop publishes two events per pass under plain `EXPECT_TRUE` checks. GoogleTest prints the expression text, `Event(action, i)`, but not the values of `action` and `i`. If the publish for `i` equal to 7 returns false, the output looks the same as for any other pass. After the loop, the test compares only the size of `WaitFor(1)` with `1U`, so a wrong first event passes that line, and an extra one shows up only as a count.

The unsubscribe test is worse, because it ignores the results of both subscriptions, both publishes and the wait that confirms `subscriber_` is blocked. Suppose subscribing `subscriber_` fails. Nothing then holds the queue, event 1 can reach `leaving` before it unsubscribes, and the final check finds `a 1 1` first instead of `a 1 2`. That reads as a defect in unsubscribing, although the setup broke. With the results checked, the same run stops at the first subscription with a message that says so.

I attach messages to the individual checks rather than add a general trace to the fixture, because each step has its own meaning. For `i` equal to 7, the message names action `b` and code 7. The two subscriptions become `ASSERT_TRUE`, since the rest of the test means nothing without them and no callback is blocked yet. Everything after `Hold(true)` stays an `EXPECT`: a fatal check there would leave the test before `Hold(false)` and strand the delivery thread in the callback.

Comparing whole lines instead of a count also tightens the checks. The recorded form is action, network type and code, so the first line is `a 1 0` in the ordering test and `a 1 1` in the unsubscribe test. Both are certain, because the subscriber records an event before it blocks and is held before anything is published. `WaitFor` returns whatever it has after its time limit, so a missing event now shows as an empty list at the step where it went missing.

@@ -42,12 +42,14 @@
     for (int32_t i = 0; i < 20; ++i) {
         const std::string action = i % 2 == 0 ? "a" : "b";
         // Publishing must succeed and not wait even though the subscriber is blocked.
-        EXPECT_TRUE(server_->PublishCommonEvent(Event(action, i)));
-        EXPECT_TRUE(server_->PublishCommonEvent(Event("unwanted", i)));
+        EXPECT_TRUE(server_->PublishCommonEvent(Event(action, i)))
+            << "wanted event \"" << action << "\" with code " << i << " was refused";
+        EXPECT_TRUE(server_->PublishCommonEvent(Event("unwanted", i)))
+            << "unwanted event with code " << i << " was refused";
         expected.push_back(action + " 1 " + std::to_string(i));
     }
     // Only the first event has arrived while the subscriber is held.
-    EXPECT_EQ(subscriber_->WaitFor(1).size(), 1U);
+    EXPECT_EQ(subscriber_->WaitFor(1), (Lines{"a 1 0"}));
     subscriber_->Hold(false);
     EXPECT_EQ(subscriber_->WaitFor(20), expected);
     EXPECT_NE(subscriber_->thread.load(), std::this_thread::get_id());
@@ -56,19 +58,21 @@
 TEST_F(CommonEventServerTest, UnsubscribeDropsPendingEventsForGood)
 {
     const auto leaving = Tests::RecordingSubscriber::To({"a"});
-    server_->SubscribeCommonEvent(subscriber_);
-    server_->SubscribeCommonEvent(leaving);
+    ASSERT_TRUE(server_->SubscribeCommonEvent(subscriber_))
+        << "subscriber_ was not subscribed, so nothing would hold up the queue";
+    ASSERT_TRUE(server_->SubscribeCommonEvent(leaving))
+        << "leaving was not subscribed, so no event would be queued for it";
     subscriber_->Hold(true);
-    server_->PublishCommonEvent(Event("a", 1));
+    EXPECT_TRUE(server_->PublishCommonEvent(Event("a", 1))) << "event 1 was refused";
     // While subscriber_ is held, the test relies on event 1 for leaving still waiting in the
     // queue.
-    subscriber_->WaitFor(1);
+    EXPECT_EQ(subscriber_->WaitFor(1), (Lines{"a 1 1"})) << "subscriber_ is not holding up the queue with event 1";
     EXPECT_TRUE(server_->UnSubscribeCommonEvent(leaving));
     // Subscribing again must not bring back the discarded event 1, so leaving's first line is for
     // code 2.
     EXPECT_TRUE(server_->SubscribeCommonEvent(leaving));
     subscriber_->Hold(false);
-    server_->PublishCommonEvent(Event("a", 2));
+    EXPECT_TRUE(server_->PublishCommonEvent(Event("a", 2))) << "event 2 was refused";
     EXPECT_EQ(leaving->WaitFor(1), (Lines{"a 1 2"}));
 }
 
